When a stored dead letter has a cell that cannot be decoded, reading it fails with only the row getter's own text. The error does not say which entry is damaged or which column, so one bad row can fail a whole listing page and leave the operator searching the table for it. A cell that fails to decode, in a listing row or in the read by id, should report the column's name and, where the id itself can be read, the entry's id. Keep the existing text, the error's kind and the driver's marks, and leave the column-count error as it is.

Both decoders, dead_letter_entry_from_select_row and dead_letter_summary_from_row, hand the row straight to record_from_row with a label, dead_job_entry_fields and one of the two column constants. The label is used for one error only, the one about a row of the wrong width. Once the width is right, the cells are read in order and the first getter that fails has its CoreError returned as it is.

That error is made inside the driver's row adapter. RowView addresses columns by position, so a getter can at best know the index it was asked for and perhaps the column's name. It has no idea which of the cells is the id. The knowledge that would help an operator is split between the column list, which names the columns, and the row, which holds the id, and nothing joins the two today.

This matters most for listings. The storage operations decode the summary rows of a page one after another, and a failed row probably ends the whole read. The caller then holds an error about some value among many rows. With the entry's id and the column's name, the operator can go directly to the damaged row and repair or delete it.

Take a summary row with id "d1" whose failed_at cell holds something that is not an int64, and call the getter's text T. Under the present lines the caller receives T and nothing more. Under the new lines the text is T followed by " (column failed_at of entry d1)". The getter's text stays whole at the front, so anything that looks for it inside the message still finds it.

To name the column I need to know which cell was being read when the decoder stopped. record_from_row does not report that, and it discards the half-filled record as well. I could write a second decoding loop here, but it would have to repeat how each member type is read, which belongs to record_columns.h. Calling the read_cell helper in its detail namespace would tie this file to internals that are not meant for it.

Another way is to decode again after a failure over ever longer prefixes of the column list until one fails. That copies the payload many times for a late column, and it is a roundabout way to find out something the first pass already went through. I prefer a small RowView that forwards every call to the real row and remembers the index of the last value asked for. RowView is an interface made for adapters, so record_from_row runs over it unchanged and the row is still decoded in a single pass.

Only the value getters record the index. is_null cannot fail, so it has nothing to report, and when an optional member is present its value is fetched through a getter at the same index anyway. Because decoding stops at the first failure, the last recorded index is the failing one. The cost on the normal path is one more virtual call per getter or null test, which is small beside fetching the row.

The width error needs separate care. record_from_row checks column_count before it touches any cell, so at that point the remembered index is still -1, and I return the error untouched. A 16-column summary row given to the full-entry decoder therefore still fails with "dead-letter row has 16 columns, expected 19". Naming a column there would be wrong, since the positions of such a row do not match the list.

The id is found by looking for its column name in the same list the decoder uses, not by assuming that it comes first, so reordering the record description does not make the message lie. It is read with text_at, which can itself fail. If the id is the damaged cell, the message names the column and leaves out the entry: T followed by " (column id)". That is the honest answer, and a failure while building an error must not replace the error being reported.

CoreError carries more than text. A storage error may hold a driver code, the unique-violation mark and a StoreCondition that callers use to decide whether waiting for the store makes sense. I rebuild the error through the storage factory that takes the code and the mark, and put the condition back with with_store_condition. RowView promises Storage errors from its getters. Should another kind ever arrive, I pass it through as it is, because rewriting it as Storage would change what callers branch on.

Both decoders should go through one shared function, so that the listing and the read by id cannot drift apart in what they report. Their signatures, labels and column constants stay the same, and a row that decodes yields the same entry as before. The select statements are not involved, so no rendered SQL or bind order moves. The comment above the entry decoder should say what a failing cell now reports, and so should the summary at the top of the file.

Tests should use a fake row that fails at a chosen cell. One case fails at failed_at with a readable id and expects the getter's text, the column name and the id. One fails at the id and expects the column alone. One gives a row of the wrong width and expects the existing text exactly. A last one puts a driver code and a store condition on the getter's error and checks that both survive. It is also worth checking whether an existing test compares a cell failure's text for equality, though the likelier target of such a check is the width message, which does not change.

@@ -3,15 +3,19 @@
  * shape is one constant that feeds both the select list and the decoder, so a change to a constant
  * moves both together. The listings and the automatic retry start from a frame with the summary
  * shape and add terms in turn; that order is the bind order. Only the read by id fetches the
- * payload.
+ * payload. A cell that does not decode is reported with its column and, when the id can be read,
+ * the id of its entry, so that one damaged row of a page can be found.
  */
 #include "core/sql/catalog_dead_letter.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/base/core_error.h"
 #include "core/sql/catalog_jobs_build.h"
 #include "core/sql/insert_rows.h"
 #include "core/sql/filtered_select.h"
@@ -33,6 +37,64 @@
 
 FilteredSelect summary_frame() { return FilteredSelect(Table::dead_letter, dead_letter_summary_select_columns()); }
 
+// A row that remembers the last column a value was asked of. Decoding stops at the first failure,
+// so after a failed decode that is the column at fault; -1 means no value was asked for.
+class TrackedRow final : public RowView {
+ public:
+  explicit TrackedRow(const RowView& row) : row_(row) {}
+
+  int column_count() const override { return row_.column_count(); }
+  std::string column_name(int i) const override { return row_.column_name(i); }
+  bool is_null(int i) const override { return row_.is_null(i); }
+  Result<int64_t> int64_at(int i) const override { return track(i).int64_at(i); }
+  Result<int32_t> int32_at(int i) const override { return track(i).int32_at(i); }
+  Result<bool> bool_at(int i) const override { return track(i).bool_at(i); }
+  Result<double> double_at(int i) const override { return track(i).double_at(i); }
+  Result<std::string> text_at(int i) const override { return track(i).text_at(i); }
+  Result<std::string> bytes_at(int i) const override { return track(i).bytes_at(i); }
+
+  int last_read() const { return last_read_; }
+
+ private:
+  const RowView& track(int i) const {
+    last_read_ = i;
+    return row_;
+  }
+
+  const RowView& row_;
+  mutable int last_read_ = -1;
+};
+
+// The id of the entry in a row selected through `cols`; none when that cell does not decode.
+std::optional<std::string> entry_id(const RowView& row, const TableColumns& cols) {
+  int at = 0;
+  for (const RecordColumn& c : cols.columns()) {
+    if (c.column.name() == d::id.name()) {
+      auto id = row.text_at(at);
+      return id ? std::optional<std::string>(std::move(*id)) : std::nullopt;
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// `e` with the column `at` and the entry's id after its text; the driver's code and marks stay.
+// An error met before any cell was read (a row of another width) is returned as it is.
+CoreError with_cell_named(CoreError e, const RowView& row, const TableColumns& cols, int at) {
+  if (at < 0 || e.kind() != CoreError::Kind::Storage) return e;
+  std::string where = " (column " + std::string(cols.columns()[static_cast<size_t>(at)].column.name());
+  if (const auto id = entry_id(row, cols)) where += " of entry " + *id;
+  return CoreError::storage(e.text() + where + ")", e.driver_code(), e.is_unique_violation())
+      .with_store_condition(e.store_condition());
+}
+
+Result<DeadJobEntry> decode_entry(const RowView& row, std::string_view what, const TableColumns& cols) {
+  const TrackedRow tracked(row);
+  auto entry = record_from_row(tracked, what, dead_job_entry_fields, cols);
+  if (!entry) return fail(with_cell_named(std::move(entry.error()), row, cols, tracked.last_read()));
+  return entry;
+}
+
 }  // namespace
 
 std::vector<Expr> dead_letter_summary_select_columns() { return record_select_list(kDeadLetterSummary); }
@@ -43,12 +105,14 @@
 }
 
 // Accepts only rows selected with the same 19-column shape; a summary row comes back as an error.
+// A failed_at of entry d1 that does not decode fails with the getter's text followed by
+// " (column failed_at of entry d1)"; the summary decoder below reports its cells the same way.
 Result<DeadJobEntry> dead_letter_entry_from_select_row(const RowView& row) {
-  return record_from_row(row, "dead-letter", dead_job_entry_fields, kDeadLetterSelect);
+  return decode_entry(row, "dead-letter", kDeadLetterSelect);
 }
 
 Result<DeadJobEntry> dead_letter_summary_from_row(const RowView& row) {
-  return record_from_row(row, "dead-letter summary", dead_job_entry_fields, kDeadLetterSummary);
+  return decode_entry(row, "dead-letter summary", kDeadLetterSummary);
 }
 
 // The cursor (500, "d2") admits (500, "d1") and (499, "z") but not (500, "d3"). The id term keeps
